The camera checks for extreme input and for the home view each look at a single terrain box in a single 4:3 window. A camera that mishandles a tall, tiny or almost level terrain, or a wide window, would still pass. We want both checks to hold for several terrain proportions and for wider windows, with today's two boxes still covered. We also want checks that a box stretched unevenly keeps the camera's angles and its target's place, and that a box of no size is still framed. The reported names of the two existing checks may change.

The camera has one job, which is never to leave the user looking at nothing, and its tests are the right place to pin that down. At present the extreme-input test builds its box from lo (-4096, 0, 0) and hi (0, 8192, 800), and the home test uses lo (-1000, 0, 0) and hi (0, 3000, 500). Both boxes are wider than they are high, and both tests call ProjectionMatrix with 4.0f / 3.0f. So the input side is varied, while the terrain and the window hardly vary at all.

That matters because the terrain's proportions are in the user's hands. The Style page has an H factor and separate X and Y sizes, so a small image with a large H factor gives a tower, and an almost black image gives a nearly level sheet. The window is an ordinary resizable widget, so 4:3 is only one of the shapes it can take. A framing rule that happened to measure only the width of the box would satisfy the present home test and still cut the top off a tower.

The two tests already contain the right assertions, and what they lack is data. I therefore turn both into value-parameterised tests on one fixture, ViewCameraTerrain, whose parameter is a TerrainBox holding a name, the low and high corners and the aspect of the window. The bodies keep their structure, and only lo, hi and the aspect come from GetParam().

The obvious alternative is a second loop around the existing loop over cases. I decide against it because it would push the whole body of the extreme-input test one level deeper, and a failed ASSERT on one terrain would also end the run for the terrains after it. With parameters, each terrain is a test of its own, so a failure names its box and the remaining boxes still run.

The list keeps both existing boxes, each with its 4:3 window, so no present combination is lost. As a side effect, each of the two tests now also runs on the other's box. Tower is 640 by 640 and 10240 high, sixteen times as high as it is wide. OneCell is 32 by 32 and 256 high in a 16:9 window, and Level is 4096 by 4096 and 1 high in a 21:9 window.

Take corner 5 of the home test, which picks high x, low y and high z. Under the present lines it is always (0, 0, 500). Under the new lines it is still (0, 0, 500) for the box named Oblong, but it is (0, 0, 10240) for Tower, and that point has to land between -1 and 1 after the division by w. The comment beside the loop quotes the old value as if it were the only one, so it has to say which box it belongs to.

I leave out windows that are taller than they are wide. The camera's field of view is declared as vertical, and Home() takes no aspect, so in a narrow window the sides of a terrain may well fall outside the picture without the camera breaking any promise. A wider window is different: with a fixed vertical angle it only brings points closer to the middle in x, so the home view has to hold there.

Changing the box for the same terrain needs a check of its own. Refit() promises to keep the angles and the target's place in the box. The distance expectation that stands just before the home test compares with exactly twice the old distance, which suits a box that grows evenly. Raising only the H factor or the X size does not grow the box evenly, so I stretch it by 2, 1 and 3 along x, y and z.

Because the stretch is about the origin, a target that keeps its share of the box simply has each coordinate multiplied by the same factor. On the box LongAndFlat, a target at (-2048, 4096, 400) has to end at (-4096, 4096, 1200), which is the middle of the box from (-8192, 0, 0) to (0, 8192, 2400). A Refit() that scaled all the axes by one number would miss this on at least one of them.

I divide the miss by the extent of the stretched box before comparing it, with a tolerance of 1e-4. An absolute tolerance would not serve every entry, since the height of Level is 3 units after the stretch and that of Tower is 30720. A share of the box means the same thing for both. None of the listed boxes has an extent of zero, so the division is safe.

For the distance under an uneven stretch, I only ask that it stays between MinDistance() and MaxDistance(). The header says that the distance is kept in proportion, but it does not say in proportion to which measure when the axes grow differently. It is probably the radius, yet a test that insisted on it would fix a detail that nobody has promised.

The box of no size gets a separate test, because the shared assertions do not fit it: the target may lie outside lo and hi when these are the same point. SetBounds() is documented to take such a box as one unit around its centre. For the point (-16, 16, 8) I expect a positive radius and distance, a target within one unit of the point, and the point itself inside the picture at home. This is where a division by a zero radius would show up as NaN, and a comparison with NaN is false, so these checks would catch it.

The parameter needs some care with gtest. The name generator turns the name of the box into the end of the test's name, so names may hold only letters and digits, and the struct says so in a comment. Without a printer, gtest would dump the bytes of the struct, including a pointer that can differ from run to run, so a small PrintTo writes the name instead. That accounts for the includes of ostream and string.

The visible consequence for anyone who runs these tests by name is that the two converted ones move from ViewCamera to Shapes/ViewCameraTerrain, with the box name at the end. A filter on ViewCamera.* would no longer pick them up, while *ViewCamera* still does. The program itself is untouched. I expect every new case to pass, since each asks only for what the camera's header promises, but the uneven stretch and the box of no size are new ground and have to be confirmed by a run.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace view3d_tests {
 namespace {
@@ -268,9 +270,41 @@
     EXPECT_TRUE(view.isNull());
 }
 
+// A terrain for the camera to look at, and the shape of the window it is shown in.
+struct TerrainBox {
+    const char* name; // ends the test's name, so letters and digits only
+    QVector3D lo, hi;
+    float aspect; // the window's width over its height
+    // What gtest prints for the box, in place of its bytes.
+    friend void PrintTo(const TerrainBox& box, std::ostream* out) { *out << box.name; }
+};
+
+// No window here is taller than wide: the field of view is vertical and Home() knows no aspect,
+// so a narrow window may cut off the sides.
+const TerrainBox kTerrainBoxes[] = {
+    // Off the origin, with its centre at (-2048, 4096, 400), so mixed-up axes or a camera that
+    // assumes a centre at zero would show.
+    {"LongAndFlat", QVector3D(-4096, 0, 0), QVector3D(0, 8192, 800), 4.0f / 3.0f},
+    {"Oblong", QVector3D(-1000, 0, 0), QVector3D(0, 3000, 500), 4.0f / 3.0f},
+    // A small image with a large H factor: sixteen times as high as it is wide.
+    {"Tower", QVector3D(-640, 0, 0), QVector3D(0, 640, 10240), 4.0f / 3.0f},
+    // The smallest terrain there is, in a wide window.
+    {"OneCell", QVector3D(-32, 0, 0), QVector3D(0, 32, 256), 16.0f / 9.0f},
+    // An all black image: next to no height.
+    {"Level", QVector3D(-4096, 0, 0), QVector3D(0, 4096, 1), 21.0f / 9.0f},
+};
+
+// Its tests run once for every entry of kTerrainBoxes.
+class ViewCameraTerrain : public ::testing::TestWithParam<TerrainBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ViewCameraTerrain, ::testing::ValuesIn(kTerrainBoxes),
+                         [](const ::testing::TestParamInfo<TerrainBox>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Whatever the input, the camera looks at a point of the terrain's box, from
 // above the floor, near enough that the terrain covers a good part of the view.
-TEST(ViewCamera, KeepsTheTerrainInViewAfterExtremeInputs) {
+TEST_P(ViewCameraTerrain, KeepsTheTerrainInViewAfterExtremeInputs) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -309,9 +343,7 @@
              }
          }},
     };
-    // The box is long, flat and off the origin, with its centre at (-2048, 4096, 400), so mixed-up
-    // axes or a camera that assumes a centre at zero would show.
-    const QVector3D lo(-4096, 0, 0), hi(0, 8192, 800);
+    const QVector3D lo = GetParam().lo, hi = GetParam().hi;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hw::CViewCamera camera;
@@ -337,7 +369,7 @@
 
         // The target lands in the middle of the picture, in front of the
         // camera, and the terrain's centre is in the picture too.
-        const QMatrix4x4 mvp = camera.ProjectionMatrix(4.0f / 3.0f) * camera.ViewMatrix();
+        const QMatrix4x4 mvp = camera.ProjectionMatrix(GetParam().aspect) * camera.ViewMatrix();
         // In clip space w is positive for a point in front of the camera, which has to hold before
         // dividing by it. After the division the picture runs from -1 to 1, so x and y near 0 mean
         // its middle, and z within 1 means between the near and far planes.
@@ -373,19 +405,62 @@
     EXPECT_NEAR(camera.Distance(), 2 * before.Distance(), 0.01);
 }
 
-TEST(ViewCamera, HomeShowsTheWholeTerrainWhateverCameBefore) {
+// The H factor stretches the terrain upwards only, and the X size sideways only: the box then
+// grows by another factor along each axis.
+TEST_P(ViewCameraTerrain, AnUnevenlyStretchedBoxKeepsTheAnglesAndTheTargetsPlace) {
+    const QVector3D lo = GetParam().lo, hi = GetParam().hi;
     hw::CViewCamera camera;
-    const QVector3D lo(-1000, 0, 0), hi(0, 3000, 500);
+    camera.SetBounds(lo, hi);
+    camera.Home();
+    camera.Orbit(120, 40);
+    camera.Pan(80, 30, 600);
+    const hw::CViewCamera before = camera;
+    // Products and quotients of two QVector3D go component by component.
+    const QVector3D stretch(2, 1, 3);
+    camera.Refit(lo * stretch, hi * stretch);
+    EXPECT_FLOAT_EQ(camera.Yaw(), before.Yaw());
+    EXPECT_FLOAT_EQ(camera.Pitch(), before.Pitch());
+    // The stretch is about the origin, so the same place in the box is the old target stretched.
+    // The miss is taken as a share of the box, whose sides differ widely in length.
+    const QVector3D miss =
+        (camera.Target() - before.Target() * stretch) / ((hi - lo) * stretch);
+    EXPECT_NEAR(miss.x(), 0, 1e-4);
+    EXPECT_NEAR(miss.y(), 0, 1e-4);
+    EXPECT_NEAR(miss.z(), 0, 1e-4);
+    EXPECT_GE(camera.Distance(), camera.MinDistance());
+    EXPECT_LE(camera.Distance(), camera.MaxDistance());
+}
+
+TEST(ViewCamera, ABoxOfNoSizeIsStillFramed) {
+    const QVector3D point(-16, 16, 8);
+    hw::CViewCamera camera;
+    camera.SetBounds(point, point);
+    camera.Home();
+    // The box counts as one unit around the point, so there is something to keep a distance from.
+    EXPECT_GT(camera.Radius(), 0);
+    EXPECT_GT(camera.Distance(), 0);
+    EXPECT_LE((camera.Target() - point).length(), 1.0f);
+    const QVector4D clip =
+        camera.ProjectionMatrix(4.0f / 3.0f) * camera.ViewMatrix() * QVector4D(point, 1);
+    ASSERT_GT(clip.w(), 0);
+    EXPECT_LE(std::abs(clip.x() / clip.w()), 1.0f);
+    EXPECT_LE(std::abs(clip.y() / clip.w()), 1.0f);
+    EXPECT_LE(std::abs(clip.z() / clip.w()), 1.0f);
+}
+
+TEST_P(ViewCameraTerrain, HomeShowsTheWholeTerrainWhateverCameBefore) {
+    hw::CViewCamera camera;
+    const QVector3D lo = GetParam().lo, hi = GetParam().hi;
     camera.SetBounds(lo, hi);
     camera.Orbit(333, 77);
     camera.Pan(400, -900, 600);
     camera.Zoom(25);
     // Home() has to undo the orbit, pan and zoom above by itself, as the bounds are not set again.
     camera.Home();
-    const QMatrix4x4 mvp = camera.ProjectionMatrix(4.0f / 3.0f) * camera.ViewMatrix();
+    const QMatrix4x4 mvp = camera.ProjectionMatrix(GetParam().aspect) * camera.ViewMatrix();
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner pick the low or high end of x, y and z. Corner 5 is binary 101
-        // and gives high x, low y and high z: (0, 0, 500).
+        // and gives high x, low y and high z: (0, 0, 500) in the box named Oblong.
         const QVector3D p(corner & 1 ? hi.x() : lo.x(), corner & 2 ? hi.y() : lo.y(),
                           corner & 4 ? hi.z() : lo.z());
         const QVector4D clip = mvp * QVector4D(p, 1);
